When an evaluation through the DevTools endpoint runs out of time, the error is just "DevTools: no answer in time". A failed one gives "DevTools: " and the bare library message. Neither says whether the connection, the WebSocket handshake or the script itself was the trouble, so a failed benchmark run has to be repeated by hand to find out. Both error texts should name the step the evaluation had reached. The timeout text should also say how long it had been in that step. The texts should still begin as they do now, and successful results should stay the same.

The evaluate coroutine goes through a fixed series of suspensions: it resolves the host, connects, performs the WebSocket handshake, writes the call, reads until the reply with id 1 arrives, and closes. Any of these can fail, and any can still be pending when the limit is reached. What devtools_evaluate reports at the end does not distinguish between them, although the right reaction differs a lot from one to another.

The two poor texts come from two places. When the coroutine throws, the completion handler builds "DevTools: " plus e.what(), and the message of a network error describes the error code, not the operation in terms of this protocol. When the time runs out, run_for returns with outcome still empty, and the function returns the constant "DevTools: no answer in time". In that second case no exception exists at all, so there is nothing from which the step could be recovered afterwards.

That second case decides the shape of the solution. I could wrap each co_await in a try block and rethrow with a prefix, or use as_tuple for every operation as the close already does, and turn each error code into a text. Either would cover failures, but a coroutine that is still suspended when run_for returns gets no chance to say anything. The position has to be stored somewhere that devtools_evaluate can read without the coroutine's help.

So I introduce a small Progress struct that devtools_evaluate owns and evaluate writes through a reference. It holds the current Step, the moment that step was entered, the endpoint's address and target for the text, and a count of messages that were read but were not the reply. Its describe function gives one phrase per step, and both error paths use the same phrase.

Giving each step its own time limit is another way to learn where the time went, because the step whose limit expired would be known. I don't want that here. It would need several new limits that nobody has asked for, and it would change how long a call may take. Recording the position leaves the call to run_for as it is.

Lifetime needs care. The comment above evaluate says that its parameters are taken by value so that they live in the coroutine frame, and a reference departs from that rule. After a timeout the suspended frame still exists until the io_context is destroyed. I therefore declare progress before io, so that it is destroyed after it, and the comment now explains why this one parameter may be a reference. The Endpoint is moved into the coroutine, so the address and target have to be copied into progress before that move.

The points at which the step changes matter as much as the names. Resolving is the initial value, so it also covers a limit so short that the coroutine has hardly begun. The sending step starts before the JSON call is built, not just before async_write. That way an exception from call.dump(), which nlohmann::json throws for an expression that is not valid UTF-8, is attributed to sending the script and not to the handshake that had already succeeded.

In the reading loop, a message that is not the reply is skipped silently today. I count those in skipped and include the number in the waiting phrase. If the count is zero, the endpoint accepted the script and sent nothing back. A higher count shows that the connection carries traffic while the reply is missing. Text that does not parse as JSON is counted too, since it falls through the same condition.

The close deserves its own step. After the reply has arrived, the coroutine still awaits async_close, and only then returns the message. An error there is discarded through as_tuple, so it can't reach the handler. A close that never completes, however, leaves outcome empty and ends as a timeout even though the reply was read. If that happened while the step still said waiting, the text would blame the script wrongly. With the closing step it says that the reply had come. Which calls succeed does not change: such a call remains an error, as it is today.

As an example of a failure, take an endpoint at 127.0.0.1:9222 that refuses the connection after it has been listed. Today the result is "DevTools: " followed by the library's message, which starts with something like "Connection refused". With the step included it is "DevTools: connecting to 127.0.0.1:9222: " followed by the same message. The original message is kept whole, because the error code in it is still useful.

As an example of a timeout, take the expression "while (true) {}" with a limit of 5000 milliseconds. Today it gives "DevTools: no answer in time". Afterwards it gives the same words followed by ", after 4980 ms of waiting for the reply (other messages so far: 0)", where 4980 stands for whatever remained after the connection was set up. That duration is why I store the time of entry. A step that was entered a few milliseconds before the limit is probably not the one that used it up, and the name alone would mislead there. I use steady_clock so that an adjustment of the system clock can't distort the figure.

For callers, the return type and the signature are untouched, and a successful evaluation still takes the path through outcome to the message. The replies with "error" and the script exceptions keep their texts, because in those cases the protocol worked and the step would add nothing. Code that compares the timeout text for full equality would notice the longer form, and I think it still has to be checked whether any does. A comparison by prefix keeps working, since both texts begin as before.

A test would need a small local server that answers the listing and then misbehaves at a chosen point. One that accepts the TCP connection but never answers the upgrade should give a timeout text that mentions opening the WebSocket. One that completes the handshake, sends two unrelated messages and then stays silent should give the waiting phrase with a count of 2. One that drops the connection instead should give the same phrase in the failure form.

The tests should check the phrase and the beginning of the text, but not the exact number of milliseconds, which varies from run to run. A server that replies and then ignores the close frame would pin down the closing step, which is the easiest one to get wrong in later work. An ordinary evaluation that returns its value is worth keeping beside these, to show that the bookkeeping has no effect on success.

@@ -5,8 +5,9 @@
  * address with split_ws_url. It then drives the evaluate coroutine on an io_context of its own for
  * at most `limit`: the coroutine connects, sends a single Runtime.evaluate call with id 1 and
  * reads until the reply with that id arrives. Protocol errors, script exceptions, failed
- * connections and timeouts all come back as error text; free_port is used before the engine
- * starts, to choose the port it will listen on.
+ * connections and timeouts all come back as error text, and when the coroutine fails or runs out
+ * of time the text names the step it was at; free_port is used before the engine starts, to choose
+ * the port it will listen on.
  */
 #include "bench_devtools.hpp"
 
@@ -55,15 +56,63 @@
                   std::string(url.substr(slash))};
 }
 
-// Parameters are taken by value so they live in the coroutine frame after devtools_evaluate's
-// temporaries are gone.
-asio::awaitable<nlohmann::json> evaluate(Endpoint at, std::string expression) {
+// The steps of one evaluation, in the order evaluate takes them.
+enum class Step { resolving, connecting, handshake, sending, waiting, closing };
+
+// How far an evaluation has come. It belongs to devtools_evaluate and is written by evaluate, so
+// it can still be read when the coroutine threw or was left suspended by the time limit.
+struct Progress {
+  std::string address;  // the endpoint's host:port
+  std::string target;
+  Step step = Step::resolving;
+  // When `step` was entered.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  int skipped = 0;  // messages read that were not the reply
+
+  void enter(Step next) {
+    step = next;
+    since = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::milliseconds time_in_step() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 since);
+  }
+
+  // The step in words that fit both "DevTools: <step>: <error>" and "after 5 ms of <step>".
+  std::string describe() const {
+    switch (step) {
+      case Step::resolving:
+        return "resolving " + address;
+      case Step::connecting:
+        return "connecting to " + address;
+      case Step::handshake:
+        return "opening the WebSocket at " + address + target;
+      case Step::sending:
+        return "sending the script";
+      case Step::waiting:
+        return "waiting for the reply (other messages so far: " + std::to_string(skipped) + ")";
+      case Step::closing:
+        return "closing the connection (the reply had come)";
+    }
+    return "evaluating the script";
+  }
+};
+
+// `at` and `expression` are taken by value so they live in the coroutine frame after
+// devtools_evaluate's temporaries are gone. `progress` is the caller's, to be read after a failure
+// or a timeout; it must outlive the io_context that holds the frame.
+asio::awaitable<nlohmann::json> evaluate(Endpoint at, std::string expression, Progress& progress) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   websocket::stream<beast::tcp_stream> ws(executor);
   auto found = co_await resolver.async_resolve(at.host, at.port, asio::use_awaitable);
+  progress.enter(Step::connecting);
   co_await beast::get_lowest_layer(ws).async_connect(found, asio::use_awaitable);
+  progress.enter(Step::handshake);
   co_await ws.async_handshake(at.host + ":" + at.port, at.target, asio::use_awaitable);
+  // Entered before the call is built: dump throws on an expression that is not valid UTF-8.
+  progress.enter(Step::sending);
   const nlohmann::json call = {
       {"id", 1},
       {"method", "Runtime.evaluate"},
@@ -71,8 +120,9 @@
   };
   const std::string text = call.dump();
   co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
-  // Events and any message without id 1 are skipped; the loop ends with the reply, or with a
-  // thrown read error that the completion handler turns into error text.
+  progress.enter(Step::waiting);
+  // Events and any message without id 1 are counted and skipped; the loop ends with the reply, or
+  // with a thrown read error that the completion handler turns into error text.
   for (;;) {
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
@@ -80,10 +130,13 @@
     // object, so it is skipped too.
     auto message = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     if (message.is_object() && message.value("id", 0) == 1) {
+      // A step of its own, so that a close that never completes is not blamed on the script.
+      progress.enter(Step::closing);
       // The engine drops the connection without a close frame of its own: not a failure.
       co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
       co_return message;
     }
+    ++progress.skipped;
   }
 }
 
@@ -132,12 +185,16 @@
   }
   if (!endpoint) return std::unexpected("no page at " + std::string(url_prefix) + " yet");
 
+  // Declared before `io`, whose destruction frees a coroutine that still refers to it; filled in
+  // before the endpoint is moved away.
+  Progress progress{.address = endpoint->host + ":" + endpoint->port, .target = endpoint->target};
   asio::io_context io;
   std::optional<std::expected<nlohmann::json, std::string>> outcome;
   // The handler receives either the coroutine's exception or its message; it writes `outcome`,
-  // which lives in this frame and is only read after run_for returns.
-  asio::co_spawn(io, evaluate(std::move(*endpoint), expression),
-                 [&outcome](std::exception_ptr failure, nlohmann::json message) {
+  // which lives in this frame and is only read after run_for returns. After an exception,
+  // `progress` still holds the step that threw.
+  asio::co_spawn(io, evaluate(std::move(*endpoint), expression, progress),
+                 [&outcome, &progress](std::exception_ptr failure, nlohmann::json message) {
                    if (!failure) {
                      outcome = std::move(message);
                      return;
@@ -145,13 +202,19 @@
                    try {
                      std::rethrow_exception(failure);
                    } catch (const std::exception& e) {
-                     outcome = std::unexpected(std::string("DevTools: ") + e.what());
+                     outcome =
+                         std::unexpected("DevTools: " + progress.describe() + ": " + e.what());
                    }
                  });
-  // run_for returns after `limit` even when the coroutine is still waiting, leaving `outcome`
-  // empty.
+  // run_for returns after `limit` even when the coroutine is still suspended, leaving `outcome`
+  // empty and `progress` at the step that did not finish.
   io.run_for(limit);
-  if (!outcome) return std::unexpected("DevTools: no answer in time");
+  if (!outcome) {
+    // The time tells a step that used up the limit from one that was entered just before its end.
+    return std::unexpected("DevTools: no answer in time, after " +
+                           std::to_string(progress.time_in_step().count()) + " ms of " +
+                           progress.describe());
+  }
   if (!*outcome) return *outcome;
   const auto& message = **outcome;
   if (message.contains("error")) return std::unexpected("DevTools: " + message["error"].dump());
